The bridge tests only ever see the application's handler answer a routed call with a ready JSON text. A handler may also give a success as a skeleton with long texts apart. Cover that form, so a mistake in joining the texts is noticed.

The handler that `Fixture::route` supplies has one success: for `desktop_cache_get` it calls `c.answer.resolve("null")`. `AnswerChannel` also has a `resolve` overload that takes an `AnswerInParts`. When the channel has no parts sink, that overload sends the result of `json()` to the plain sink. No test can make the Fixture's handler use that overload, because the answer is fixed, so a wrong offset or a missed escape on that path would pass here.

I want the test to go through `route_call` instead of calling `json()` directly, because the question is what the caller of a routed call receives. An optional `AnswerInParts` member on the Fixture is the smallest way to do that. While it is empty, the handler still answers `null`, so tests that leave it alone get the same answer as before. Giving the Fixture's channel a parts sink would test something else: the parts would then be handed over as they are and never joined.

The example is an array of two items. The first item's `payload` is sent apart and holds quotes and a newline, so it has to be escaped. The second item has an ordinary empty `payload` in the skeleton, followed by a `note` that is sent apart. Only the recorded places may be filled, so the ordinary `""` must survive. A joiner that filled every `""` it met would put the note's text into the wrong member. With two texts, the copying between places and after the last one is covered too.

For a `desktop_cache_get` call with body `{}`, the present handler can only give `null`. With the parts set, the skeleton `[{"payload":""},{"payload":"","note":""}]` and the texts `a "b"` plus a newline and `plain` give `[{"payload":"a \"b\"\n"},{"payload":"","note":"plain"}]`. The test should pin that whole text, that the answer is a success, and that it arrives once.

@@ -60,6 +60,8 @@
   }
 
   int check_calls = 0;
+  // When set, the handler answers desktop_cache_get with these parts instead of null.
+  std::optional<AnswerInParts> parts;
 
   void route(IncomingCall c, bool allow) {
     PermissionCheck check = [this, allow](std::string_view key,
@@ -84,7 +86,8 @@
       ++handler_calls;
       seen_body = std::move(c.body);
       if (c.name != "desktop_cache_get") return false;
-      c.answer.resolve("null");
+      if (parts) c.answer.resolve(std::move(*parts));
+      else c.answer.resolve("null");
       return true;
     };
     route_call(std::move(c), check, core, handler, state);
@@ -171,6 +174,23 @@
   EXPECT_EQ(body.find("cacheKey")->as_string(), "k");
   EXPECT_EQ(f.answer.ok, true);
   EXPECT_EQ(f.answer.text, "null");
+}
+
+// The Fixture's channel has no parts sink, so the texts are escaped and joined into the skeleton.
+TEST(BridgeTest, AnswerInPartsArrivesAsOneJsonText) {
+  Fixture f;
+  AnswerInParts parts;
+  parts.skeleton = R"([{"payload":)";
+  parts.append_apart(0, "payload", "a \"b\"\n");
+  // This empty payload belongs to the skeleton itself and must stay empty.
+  parts.skeleton += R"(},{"payload":"","note":)";
+  parts.append_apart(1, "note", "plain");
+  parts.skeleton += "}]";
+  f.parts = std::move(parts);
+  f.route(f.call("desktop_cache_get", "{}"), true);
+  EXPECT_EQ(f.answer.ok, true);
+  EXPECT_EQ(f.answer.text, R"([{"payload":"a \"b\"\n"},{"payload":"","note":"plain"}])");
+  EXPECT_EQ(f.answer.count, 1);
 }
 
 TEST(BridgeTest, RawBytesStayBytes) {
